A doctor stored with a Null name or a Null stamp code breaks the doctors' screens. Load fails on that doctor, so the missing text cannot be filled in. LoadList fails as a whole because of that one row. The combo list shows the doctor as an entry with no text, even when the other of the two texts is present.

Such a doctor should load and be listed with the missing text empty and still reported as required. The combo list should show whichever text exists. Entries for doctors with both texts must stay exactly as they are.

The field table describes DenMedic and CodParafa as stored, required texts, and says nothing about what a Null in either column means. In this pattern a field that does not declare NullAsBlank refuses a Null when it is read, and the read fails with error 94, invalid use of Null. The two specialty fields already take a position: IdSpecialitate reads a Null back as -1, and DenSpecialitate reads one as empty text. Apart from the identifier, the name and the stamp code are the two fields of the doctor that were left out.

The consequence is worse than one unreadable record. LoadList builds one object per row inside a single loop, so an error on any row ends the whole list, and every other doctor goes unlisted with it. Load fails on the affected doctor too, which means that the form that could supply the missing text never opens. I have not confirmed that the schema permits a Null in these columns. The required rules keep Save from producing one, so such rows would probably come from data altered outside this class.

The combo list fails differently and more quietly. Its query joins the texts with DenMedic + ' - ' + CodParafa, and in Jet the + operator gives Null as soon as one operand is Null. ComboList writes a Null second column as empty text, so the entry keeps its identifier and loses everything that would tell the user which doctor it is. No error is raised, so nothing points to the cause.

For the two fields the remedy is NullAsBlank on each. The blank of a text field is the empty string, as the comment on the left join already relies on for the specialty name. The required rule counts an empty text as broken, so a doctor read this way still reports the message about the name or the stamp code. That is the behaviour I want: the gap is visible and can be corrected. I prefer this to dropping such rows with a condition in the list query, because that would hide the very doctors that need attention.

For the combo list I considered keeping ComboList and making the SQL expression tolerate a Null. Jet's & operator treats a Null as empty text, but I would first have to check how this program's SQL layer handles it. It would also leave a dangling separator, such as "Medic Nou - ", unless the query grew a conditional expression as well. Selecting the two columns separately and joining them in C++ avoids both problems, and it uses only recordset calls that the program already makes. The price is a short loop in place of a single helper call, which seems fair for a text that depends on two optional parts.

The joining rule goes into a small function, ComboText. With both texts present it gives the name, " - " and the stamp code, as now. With one of them Null it gives the other alone, without the separator. With both Null it gives empty text, which is also what the present query leads to. I test for Null only and not for an empty string, so a row that holds a real empty string keeps the text it has today. That keeps the change confined to the rows that are actually broken.

Take a doctor with IdMedic 5, DenMedic "Medic Nou" and a Null CodParafa. At present the combo entry is "5&|"; afterwards it is "5&Medic Nou|". A doctor with IdMedic 6, a Null name and the stamp code "B7" goes from "6&|" to "6&B7|". A complete doctor with IdMedic 2, name "Medic Unu" and code "A1" gives "2&Medic Unu - A1|" both before and after. For doctor 5, Load now fails with 94; afterwards it succeeds, CodParafa() is empty, and the rule "Cod Parafa trebuie completat - maxim 7 caractere." is broken.

Several details of the combo list have to stay put. The rows are still ordered by DenMedic alone. The delimiters remain "&" and "|" whatever the caller passes, because the two parameters are ignored today and callers already get the fixed delimiters when they pass others. An empty table still gives an empty string, since the loop never runs. A failing query still raises the data layer's error, because OpenReadOnly is called with no handler around it.

Saving needs a thought too. A doctor loaded with a Null stamp code holds an empty one in memory, and I do not want an empty string to end up in a column whose values must be unique. The broken required rule should prevent that, as it does for a new doctor whose code is not filled in yet. Once the user types a code, it is an ordinary change of the field and is written as one. Nothing in the statements that Load and LoadList run has to change.

Tests should insert rows directly with a Null name, a Null stamp code and both Null, beside a complete doctor. They should check that Load succeeds on each, that the missing text is empty and its rule broken, and that LoadList returns every row. For the combo list they should compare the whole string, covering the three incomplete forms and the complete one. The comments that describe how the combo list is produced also have to follow, since it no longer goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Describes a doctor to the field table that drives the editable header: its own table, the query
- * for one row, the field rules, the identifier and the form controls. Load, LoadList and the combo
- * list go through the base helpers with fixed queries. AllowDeleteMedic probes the sheet tables in
- * turn.
+ * for one row, the field rules, the identifier and the form controls. Load and LoadList go through
+ * the base helpers with fixed queries. The combo list reads its own query and joins the name and
+ * the stamp code here, as either may be Null. AllowDeleteMedic probes the sheet tables in turn.
  */
 #include "nomenclatures/medic.h"
 
 #include "core/queries.h"
 #include "nomenclatures/medici.h"
+#include "platform/ado/recordset.h"
+#include "platform/automation/variant.h"
 
 namespace tarvelin {
 
@@ -17,6 +19,23 @@
 constexpr std::string_view kOwnRow =
     "SELECT a.IdMedic, a.DenMedic, a.CodParafa, a.IdSpecialitate FROM Lista_Medici a WHERE "
     "a.IdMedic=?";
+
+// The name and the stamp code come as separate columns: joined by the query's +, a Null in
+// either would make the whole text Null.
+constexpr std::string_view kComboRows =
+    "SELECT a.IdMedic, a.DenMedic, a.CodParafa FROM Lista_Medici a Order By a.DenMedic";
+
+// What the combo list shows for a doctor: "name - stamp code". A Null one is left out together
+// with the separator, so that the other still tells which doctor it is; empty when both are Null.
+std::string ComboText(const automation::Variant& name, const automation::Variant& stampCode) {
+    if (name.IsNull()) {
+        return stampCode.IsNull() ? std::string() : stampCode.ToString();
+    }
+    if (stampCode.IsNull()) {
+        return name.ToString();
+    }
+    return name.ToString() + " - " + stampCode.ToString();
+}
 }  // namespace
 
 void Medic::Describe(FieldTable<D>& t) {
@@ -32,11 +51,15 @@
         {"duplicate values", "Codul de parafa pentru medicul curent exista deja in baza de date!"},
     };
     t.Field("IdMedic", &D::IdMedic, FieldKind::ReadOnly).Stored();
+    // A Null name or stamp code is read as empty text: the doctor still loads and is listed, and
+    // the broken rule asks for the missing text.
     t.Field("DenMedic", &D::DenMedic)
         .Stored()
+        .NullAsBlank()
         .Required(50, "Numele medicului trebuie completat - maxim 50 caractere.");
     t.Field("CodParafa", &D::CodParafa)
         .Stored()
+        .NullAsBlank()
         .Required(7, "Cod Parafa trebuie completat - maxim 7 caractere.");
     // -1 means no specialty: it is written as Null, and a Null is read back as -1.
     t.Field("IdSpecialitate", &D::IdSpecialitate).Blank(-1).Stored().BlankAsNull().NullAsBlank();
@@ -55,16 +78,26 @@
 }
 
 std::shared_ptr<Medici> Medic::LoadList() const {
-    // The left join keeps doctors without a specialty, giving them an empty specialty name.
+    // The left join keeps doctors without a specialty, giving them an empty specialty name. A
+    // doctor whose name or stamp code is Null is kept as well, with that text empty and its
+    // rule broken.
     return LoadListFrom(
         "SELECT a.IdMedic, a.DenMedic, a.CodParafa, a.IdSpecialitate, b.DenSpecialitate FROM "
         "Lista_Medici a Left Join Lista_Specialitati b On a.IdSpecialitate=b.IdSpecialitate ");
 }
 
 std::string Medic::GetListaComboMedic(const std::string&, const std::string&) const {
-    return ComboList(
-        "SELECT a.IdMedic, a.DenMedic + ' - ' + a.CodParafa As DenMedic FROM Lista_Medici a "
-        "Order By a.DenMedic");
+    std::string list;
+    auto rs = OpenReadOnly(kComboRows);
+    while (!rs->Eof()) {
+        // The row format of every combo list; the delimiters are fixed, whatever the caller
+        // passes.
+        list += std::to_string(rs->Fields(0).Value().ToLong()) + "&" +
+                ComboText(rs->Fields(1).Value(), rs->Fields(2).Value()) + "|";
+        rs->MoveNext();
+    }
+    rs->Close();
+    return list;
 }
 
 bool Medic::AllowDeleteMedic(int32_t pIdMedic, std::string& pEroare) const {
